A sheet only looks right if its page message comes before its turn message. A turn that arrives while the sheet has no halves is dropped, and a page message that builds a new pair leaves it unplaced until another turn is sent. Taking the pages away also leaves the fold shading on screen with nothing beside it, and later turns don't clear it. The page and turn messages should work in either order: halves should go where the latest turn puts them as soon as the page is set, and the shading should disappear along with the halves.

A sheet is driven by two messages. The page message decides which pair of halves exists, and the turn message places that pair and its two shade strips. At present SheetSetPage records the page and clears `placed`, but it never positions anything. Positioning happens only inside SheetSetTurn, which uses its `turn` argument once and keeps no copy of it. That is the root of the order dependence.

The first consequence is a lost turn. SheetSetTurn looks up the spread halves, falls back to the contents halves, and returns if either half is missing. Suppose a sheet without a page receives a turn with position 100, isBack 0 and side BK_SIDE_BACKWARD, followed by page 3. The turn returns early and leaves no trace, so when the spread pair is built the sheet no longer knows that position 100 was ever asked for. The halves wait for a second turn message.

The second consequence concerns a change of pair. If the same sheet shows a spread at position 100 and then receives page 0, the spread halves are destroyed and the contents halves take over. SheetSetPage gives the new pair no rectangles and does not apply the visibility flags of the turn in progress. Until the next turn both new halves probably sit at their default place, one over the other. A caller that always sends a turn straight after the page hides this, but nothing in the sheet enforces that order.

The third consequence is about the strips. A negative page destroys the four half codes and returns, without touching BK_SHEET_SHADE_A or BK_SHEET_SHADE_B. If the previous turn had shown them, they remain shown. A later turn does not help, because SheetSetTurn returns on the missing halves before it even looks the strips up. Even a turn whose geometry is `hidden` cannot clear them, since that branch comes after the early return.

All three come from the same gap: what a sheet looks like depends on both its page and its turn, but only one of the two is remembered. I therefore want the sheet to keep both values, and one function, SheetPlace, to derive the placement from them. Each message then updates its own value and calls that function. After either message, the result depends on the latest page and the latest turn and not on which came first.

The alternative is to ask callers to send a turn after every page. That leaves the rule outside the sheet and still does nothing for the strips, because a turn without halves would keep returning early. Another option is to have the page message hide new halves until a turn arrives. That avoids the misplaced pair, but a sheet that already received its turn would stay blank, which is no better for the caller.

For the remembered turn I use std::optional<BkTurnMsg>. A zeroed BkTurnMsg would not do as a marker for no turn, because position 0 with side 0 is a legitimate backward turn: BK_SIDE_BACKWARD is 0. With the optional, a sheet that has received a page but no turn simply leaves its new halves as they were created, which is what happens today. I do not want to invent a default placement for that case.

The recorded page also becomes useful. SheetSetPage already stores it, and SheetGetHalves can use it to pick the pair directly: contents codes for PAGE_INDEX_TOC, spread codes for other non-negative pages, and no pair for a negative one. The present lookup infers the pair by trying the spread codes first, so its correctness relies on the unwanted pair having been destroyed beforehand. Choosing by page removes that dependence, although the other pair is still destroyed so that a sheet holds at most one.

Building the halves and responding to the page message are better kept apart. SheetBuildHalves keeps the existing construction and needs only the sheet and the page number. SheetSetPage stores the page, clears `placed`, builds the pair and then calls SheetPlace. SheetSetTurn keeps its signature, stores the turn and calls SheetPlace too. Both sit after SheetPlace, so no forward declaration is needed, and the message cases that call them can stay as they are.

The reset of `placed` has to happen before SheetPlace runs. PlaceHalf skips the repaint when the recorded place equals the new one, so a stale record could leave a new pair without its repaint. With a cleared record, a shown half has a width above 0 and therefore differs from it. When a turn is known, that repaint is now requested by the page message. If an identical turn follows, it finds the record already up to date and does not request the repaint again.

Take the position 100 example through the new lines. The turn is stored, SheetGetHalves reports no pair for page -1, and the strips are told to hide, which changes nothing on a fresh sheet because they start hidden. Page 3 then builds the spread pair, and SheetPlace calls BkSheetGetTurnGeometry with 100, 0 and BK_SIDE_BACKWARD. The halves and strips receive the same geometry they would have received if the page had come first. If page 0 follows, the contents pair is placed from that same stored turn.

Now send page -1 to that sheet. The halves are destroyed, SheetGetHalves returns false, and both strips are hidden. The stored turn deliberately survives, because removing the pages says nothing about where the sheet is in its turn. If page 5 arrives afterwards, the halves and the strips come back according to that turn. If the stored side is BK_SIDE_NONE on a front sheet, the geometry is `hidden`, so a newly built pair is hidden at once instead of appearing until the next message.

A half that fails to be created counts as no pair, as it does today, because SheetGetHalves requires both ids. The difference is that the strips are hidden in that case as well. The strips themselves may also be missing, so their calls keep going through Show, which ignores a zero frame id. The callers that compare the strip opacity with BkShadeGetAlpha are unaffected, because the strip opacity is still set from `g.alpha` at the end of the placement.

Tests should pin down order independence first: send turn then page to one sheet and page then turn to another, and compare the rectangles and visibility of their halves and strips after layout. A second case should switch from a spread to the contents during a turn and expect the contents halves to be placed without another turn message. A third should show the strips, send page -1, and expect both to be hidden, including after one more turn. It is also worth checking that a first page with no turn yet still creates its halves.

@@ -1,8 +1,9 @@
 /*
  * Draws one sheet of an open book and the folded look of a sheet being turned. A sheet frame owns
  * two half-page holders, either a page spread or the two contents pages, and two shade strips
- * beside the fold. The page message decides which halves exist; the turn message then places them
- * from BkSheetGetTurnGeometry, so it has no effect until a page has been set. A holder clips a
+ * beside the fold. The page message decides which halves exist and the turn message where they lie,
+ * which BkSheetGetTurnGeometry works out. The two may come in either order: the sheet keeps the
+ * last page and the last turn and places its halves from both after each message. A holder clips a
  * full-size page to the part that shows and passes messages down and notifications up, and the
  * page base paints the paper behind the content.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/rtl/rtllog.h"
 #include "const/constitem.h"
@@ -36,9 +38,10 @@
 constexpr uint32_t TOC_LEFT_FIRST = 1, TOC_RIGHT_FIRST = 10, TOC_RIGHT_END = 19;
 
 // State of one sheet, kept in its frame's parameter slot. A page of -1 means that it has no
-// halves.
+// halves. Page and turn together decide what the sheet shows, so both are remembered.
 struct BkSheet {
     int32_t page = -1;
+    std::optional<BkTurnMsg> turn;  // the last turn message, empty before the first
     FrameRect placed[2] = {};  // x, width, child offset of each half as last set
 };
 
@@ -86,13 +89,9 @@
 }
 
 // A negative page removes all four halves, page 0 builds the contents pair and other pages build
-// the spread pair. The pair not wanted is destroyed first, since SheetSetTurn looks for the spread
-// halves before the contents halves.
-void SheetSetPage(FrameId sheet, BkSheet *s, int32_t page) {
-    s->page = page;
-    // Forgetting the old places makes the next turn message repaint both halves: a shown half has
-    // a width above 0, so it differs from the cleared record.
-    s->placed[0] = s->placed[1] = {};
+// the spread pair. The pair not wanted is destroyed, so a sheet never holds more than one. Placing
+// the halves is left to SheetPlace.
+void SheetBuildHalves(FrameId sheet, int32_t page) {
     if (page < 0) {
         for (int32_t code : {BK_SHEET_LEFT, BK_SHEET_RIGHT, BK_SHEET_TOC_LEFT, BK_SHEET_TOC_RIGHT})
             DestroyChild(sheet, code);
@@ -148,20 +147,33 @@
         FrameInvalidate(page);
 }
 
-// Expects the halves to exist already and otherwise does nothing. Strips are optional, and each
-// use tests for them.
-void SheetSetTurn(FrameId sheet, BkSheet *s, const BkTurnMsg &turn) {
-    FrameId halfA = FrameGetChild(sheet, BK_SHEET_LEFT);
-    FrameId halfB = FrameGetChild(sheet, BK_SHEET_RIGHT);
-    if (!halfA || !halfB) {
-        halfA = FrameGetChild(sheet, BK_SHEET_TOC_LEFT);
-        halfB = FrameGetChild(sheet, BK_SHEET_TOC_RIGHT);
-    }
-    if (!halfA || !halfB)
-        return;
+// Finds the pair that a page calls for: the contents halves for page 0 and the spread halves for
+// the pages after it. False when the page has no pair or one of its halves is missing.
+bool SheetGetHalves(FrameId sheet, int32_t page, FrameId *halfA, FrameId *halfB) {
+    if (page < 0)
+        return false;
+    const bool toc = page == int32_t(PAGE_INDEX_TOC);
+    *halfA = FrameGetChild(sheet, toc ? BK_SHEET_TOC_LEFT : BK_SHEET_LEFT);
+    *halfB = FrameGetChild(sheet, toc ? BK_SHEET_TOC_RIGHT : BK_SHEET_RIGHT);
+    return *halfA && *halfB;
+}
+
+// Places the halves and strips from the sheet's last page and last turn. Strips are optional, and
+// each use tests for them.
+void SheetPlace(FrameId sheet, BkSheet *s) {
     const FrameId stripA = FrameGetChild(sheet, BK_SHEET_SHADE_A);
     const FrameId stripB = FrameGetChild(sheet, BK_SHEET_SHADE_B);
-    const BkTurnGeometry g = BkSheetGetTurnGeometry(turn.position, turn.isBack, turn.side);
+    FrameId halfA = 0, halfB = 0;
+    if (!SheetGetHalves(sheet, s->page, &halfA, &halfB)) {
+        // The strips outlive the halves, so without this they would go on shading an empty sheet.
+        Show(stripA, false);
+        Show(stripB, false);
+        return;
+    }
+    // Before the first turn message there is no place to give; the halves stay as created.
+    if (!s->turn)
+        return;
+    const BkTurnGeometry g = BkSheetGetTurnGeometry(s->turn->position, s->turn->isBack, s->turn->side);
     if (g.hidden) {
         for (FrameId f : {halfA, halfB, stripA, stripB})
             Show(f, false);
@@ -196,6 +208,22 @@
     for (FrameId strip : {left, right})
         if (strip)
             FrameSetOpacity(strip, g.alpha);
+}
+
+// Builds the halves of the page and puts them where the last turn wants them.
+void SheetSetPage(FrameId sheet, BkSheet *s, int32_t page) {
+    s->page = page;
+    // Forgetting the old places makes the next placement repaint both halves: a shown half has a
+    // width above 0, so it differs from the cleared record.
+    s->placed[0] = s->placed[1] = {};
+    SheetBuildHalves(sheet, page);
+    SheetPlace(sheet, s);
+}
+
+// The turn is kept even while the sheet has no halves, for the page message that builds them.
+void SheetSetTurn(FrameId sheet, BkSheet *s, const BkTurnMsg &turn) {
+    s->turn = turn;
+    SheetPlace(sheet, s);
 }
 
 // Translates a half's notification into the sheet's own codes. Adding a page from the contents
@@ -352,7 +380,7 @@
     case FRAME_MSG_CREATE:
         CreateObject<BkSheet>(hdr);
         FrameSetMouseFlags(id, 0, MOUSE_ALL);
-        // The strips live as long as the sheet and start hidden; SheetSetTurn shows, sizes and
+        // The strips live as long as the sheet and start hidden; SheetPlace shows, sizes and
         // fades them.
         for (int32_t code : {BK_SHEET_SHADE_A, BK_SHEET_SHADE_B})
             if (const FrameId strip = FrameCreate(id, FRAME_STYLE_HIDDEN, code,
